The crosshair is meant to open while the player moves, but it reacts only to a stick pushed right or forward. Walking left, walking backward or using the direction buttons leaves it at its resting size, and the slightest push right opens it fully. Make the opening follow the movement input in any direction, from stick and buttons together, in proportion to its strength. Full input and firing should still open it fully. It should also settle back to resting size while the player is missing or restarting, and return there when the component is disabled, so that it never freezes half open.

In ScaleContent the crosshair picks one of two sizes. It takes OnAimScaleAmount when `firing || moving` holds and InitSizeDelta otherwise, and then closes part of the remaining gap in each frame. The weak part is `moving`, which is `moveInput.x > 0.0f || moveInput.y > 0.0f`. That test knows only right and forward, and it looks only at the stick.

Three things follow from it. A stick pushed left or back counts as standing still unless its other axis happens to be positive. A player who walks with the direction buttons has a zero moveInput, so the crosshair stays at rest although moveX and moveY are not zero. Any positive value, however small, asks for the full opening, so a slow walk looks the same as a full one.

The smallest repair would be to compare with `!= 0.0f` and to include moveXButton and moveYButton. That cures the first two problems but keeps the jump from closed to fully open. The stick already delivers a graded value in moveInput, so I prefer to use it as a share between the resting and the widest size. One formula then covers direction, buttons and strength.

The share should match what the player's axes do. Update builds moveX as `moveXButton * moveOffset + moveInput.x * moveOffset`, and moveY in the same way, so the movement before scaling is the sum of stick and buttons. I take the length of that sum and cap it at 1. The cap is needed because stick and button fully forward together sum to 2, and without it the crosshair would open past OnAimScaleAmount. Reading moveX and moveY directly would bring moveOffset into the result, and I would have to divide it out again, which fails when it is configured as 0.

Summing also handles opposed inputs sensibly. With the forward button held and the stick fully back, moveY is 0, the share is 0 and the crosshair rests. Taking the larger of the two inputs would open it for a player who is not moving. Since the crosshair now relies on the same sum as moveX and moveY, I want the comment beside those two lines to say so, otherwise somebody could change one without the other.

Take a resting size of 50, an OnAimScaleAmount of 90, a ScaleLerp of 5 and a frame of 0.02 s, which closes a tenth of the gap. With moveInput at (-1, 0) the present test is false, so the target is 50 and the size stays at 50. Under the new rule the share is 1, the target is 90 and the first frame gives 54. That equals what a full push to the right gives both today and afterwards.

With moveInput at (0.5, 0) the present code aims at 90 and reaches 54 in the first frame. The new share of 0.5 puts the target at 70, so the first frame gives 52. This is the one place where movement opens the crosshair less than it does now, and it is intended. Firing must not be weakened by this, so it sets the share to 1 whatever the stick does, and the condition behind `firing` stays as it is.

The second gap is in Update. When the player is missing or restarting, it clears fireHold and returns, so the later crosshair step does not run. A crosshair that is open at that moment stays open until normal frames resume. I want those frames to keep easing it toward InitSizeDelta. Calling ScaleContent there would be wrong, because moveInput still holds the last stick reading and would keep the crosshair open. Only the easing step is wanted, with the resting size as its target.

That gives the easing two users, so it belongs in a helper that takes the RectTransform, the target and the speed. The cap at 1 and the use of unscaled time move there unchanged. The helper touches only sizeDelta. Whether the crosshair object is active remains a matter for ScaleContent, so a restart neither shows nor hides anything.

Disabling the component is different, because no further Update is coming that could ease anything. OnDisable therefore has to set sizeDelta to InitSizeDelta at once. It already returns early when nothing is subscribed, and the reset can sit after the listener is removed. RootContent is optional, so both new uses test it first, as the header's default of an empty Ref requires.

The helpers can live in the source file as free functions, since they need only values and the RectTransform. The class declaration and its configurable fields stay as they are. InputControl.h gives InitSizeDelta and OnAimScaleAmount the same default of 50, so the movement changes show only where content sets the two apart. Its description, that the crosshair widens while firing or moving, becomes more accurate than it is today. The introductory comment of the source file says that a missing or restarting player stops the frame, and it should now also name what such a frame still does.

A test should use different resting and widest sizes and compare one frame for full left, full back, full right and a single direction button, all of which should give the same size. A half tilt should head for the midpoint, and opposed stick and button should stay at rest. Stick and button together should never pass OnAimScaleAmount, even after many frames. Two further cases should open the crosshair first: one then sets `restarting` and expects the size to shrink frame by frame, and the other disables the component and expects InitSizeDelta immediately.

@@ -3,7 +3,8 @@
  * OnEnable has to run first, because it fills the button pointers that Update follows without a
  * null test. Each Update then works in order: axes, button flags, the run timer, and last the
  * crosshair, which depends on values set earlier in the same frame. A missing or restarting player
- * stops the frame before any of that.
+ * stops the frame before any of that; such a frame only drops the held trigger and lets the
+ * crosshair settle toward its resting size.
  */
 #include "game/player/InputControl.h"
 
@@ -35,6 +36,32 @@
     const bool high = positive.held;
     if (low == high) return 0.0f;
     return high ? 1.0f : -1.0f;
+}
+
+// How strongly the player is asked to move, from 0 at rest to 1, whichever way the input points.
+// Stick and buttons are summed per axis as in moveX and moveY, so opposed inputs cancel: the
+// forward button against a stick held fully back gives 0. Both fully forward would give 2, which
+// the cap brings back to 1.
+float MovementShare(const glm::vec2& stick, const glm::vec2& buttons)
+{
+    return std::min(1.0f, glm::length(stick + buttons));
+}
+
+// The size the crosshair heads for: the resting size at share 0, the widest at share 1. With 50
+// and 90 for the two, a share of 0.5 gives 70.
+glm::vec2 CrosshairTarget(const glm::vec2& resting, float widest, float share)
+{
+    return glm::mix(resting, glm::vec2(widest), share);
+}
+
+// Moves the crosshair's size one frame closer to the target. Whether it is shown is left alone.
+void EaseCrosshair(engine::RectTransform& root, const glm::vec2& target, float scaleLerp)
+{
+    // Unscaled time keeps the crosshair's pace the same in slow motion. At a speed of 5, a frame of
+    // 0.02 s closes a tenth of the remaining gap; the cap at 1 makes frames longer than 0.2 s land
+    // on the target without overshooting.
+    const float fraction = std::min(1.0f, scaleLerp * engine::Time::unscaledDeltaTime());
+    root.sizeDelta = engine::Vector2(glm::mix(glm::vec2(root.sizeDelta), target, fraction));
 }
 
 } // namespace
@@ -86,6 +113,11 @@
     EventDispatcher::GetInstance().GetEventManagerInstance().RemoveEventListener(
         EventStringEnum::OnSensitivityValueChanged, this, &InputControl::OnSensitivityValueChanged);
     subscribed_ = false;
+    // No Update follows that could ease the crosshair, so it takes its resting size at once.
+    if (RootContent) {
+        engine::RectTransform& root = *RootContent;
+        root.sizeDelta = InitSizeDelta;
+    }
 }
 
 void InputControl::OnSensitivityValueChanged(float value)
@@ -108,6 +140,9 @@
     // for as long as the restart lasts.
     if (!player || player->restarting) {
         fireHold = false;
+        // ScaleContent is not reached in such a frame, and moveInput still holds the last reading,
+        // so the crosshair is eased to its resting size directly.
+        if (RootContent) EaseCrosshair(*RootContent, glm::vec2(InitSizeDelta), ScaleLerp);
         return;
     }
     moveXButton = ButtonAxis(*buttons_.left, *buttons_.right);
@@ -116,7 +151,8 @@
     moveInput = ApplyDeadzone(TouchInput::GetJoystick(kMoveJoystick), deadzone);
     lookInput = ApplyDeadzone(TouchInput::GetPadDelta(kRotatePad), deadzone);
     // Buttons and stick add up without a clamp: with moveOffset at 3, either one fully forward
-    // gives 3 and both together give 6.
+    // gives 3 and both together give 6. MovementShare forms the same sum for the crosshair, without
+    // moveOffset and capped at 1, so the two have to change together.
     moveX = moveXButton * moveOffset + moveInput.x * moveOffset;
     moveY = moveYButton * moveOffset + moveInput.y * moveOffset;
     // The added 0.5 keeps the view turning at sensitivity 0. With the defaults the factor is 1.0 *
@@ -187,13 +223,10 @@
     root.gameObject().SetActive(true);
     const bool reloading = ironsights && ironsights->reloading;
     const bool firing = fireHold && !reloading && weapon && weapon->shooting;
-    const bool moving = moveInput.x > 0.0f || moveInput.y > 0.0f;
-    const glm::vec2 target = firing || moving ? glm::vec2(OnAimScaleAmount) : glm::vec2(InitSizeDelta);
-    // Unscaled time keeps the crosshair's pace the same in slow motion. At ScaleLerp 5, a frame of
-    // 0.02 s closes a tenth of the remaining gap; the cap at 1 makes frames longer than 0.2 s land
-    // on the target without overshooting.
-    const float fraction = std::min(1.0f, ScaleLerp * engine::Time::unscaledDeltaTime());
-    root.sizeDelta = engine::Vector2(glm::mix(glm::vec2(root.sizeDelta), target, fraction));
+    // Firing opens the crosshair fully; movement opens it as far as the stick and buttons ask.
+    const float share =
+        firing ? 1.0f : MovementShare(glm::vec2(moveInput), glm::vec2(moveXButton, moveYButton));
+    EaseCrosshair(root, CrosshairTarget(glm::vec2(InitSizeDelta), OnAimScaleAmount, share), ScaleLerp);
 }
 
 void InputControl::Describe(engine::FieldList<InputControl> fields)
